When a day's first date changes, its event's DTSTART is rewritten but an existing DTEND keeps its old date. The event can then end before it starts or run for months, which other calendar programs may reject or show wrongly. DTEND should move with the start and cover the same number of days, as a plain date like DTSTART. If it would fall after year 9999, it should be dropped.

In Change, a new Day.First leads to one call, set(event, "DTSTART", StartLine(Day.First)), followed by a new RRULE. That part of the code does not look at DTEND, so an event that has one keeps the end of its former date. Files exported by other calendar programs commonly give an all-day event a DTEND on the following day, so this can happen to an ordinary birthday. RFC 5545 requires DTEND to be later than DTSTART and to have the same value type, and the present code can break both requirements.

Take an event with DTSTART;VALUE=DATE:20251006 and DTEND;VALUE=DATE:20251007, whose First becomes 2025-10-31. Today the start becomes 20251031 while the end stays 20251007, before the start. If First becomes 2025-03-01 instead, the event lasts 220 days. With the new behaviour the length of one day is carried over, so the first case ends on 20251101 and the second on 20250302.

Simply deleting DTEND would also give a valid event, but it would shorten one that covers several days. Keeping the original time of day is no option either, because StartLine writes DTSTART as a plain date and a timed DTEND would not match it. I therefore count the length in whole days from old.First and build a date from the new First with DaysAfter. Going through DayNumberOf and DaysAfter also keeps the count right across the 1582 reform, since old.First and Day.First are civil dates. Like the rewritten DTSTART, the new DTEND is made from its value alone, so parameters such as TZID go away, which suits a plain date.

DTEND is exclusive, so an end with a time of day after midnight still touches its own date, and I count that date as well. An event from 20251006T090000 to 20251006T100000 has a date difference of 0, which becomes 1, so after a move to 2025-10-31 it ends on 20251101. The length is at least one day, which covers a DTEND equal to or before DTSTART, and an end date that does not exist also counts as one day. Near the end of year 9999 the moved end may have no valid date. EndLine then returns an empty text, and set should remove the line for that, as it does for an emptied property; without DTEND, an all-day event lasts one day. A DURATION is relative to DTSTART and needs no moving.

Events without DTEND should not gain one, and a change that leaves First alone must keep the DTEND line as it is, so the work belongs inside the existing First comparison. A test should pin down the one-day case, an event of several days, a timed event, a change of name alone that leaves DTEND untouched, and a start on 9999-12-31. It should also read the changed text again and check that there is no problem.

@@ -208,6 +208,24 @@
 
 std::string StartLine(const TCivilDate& First) { return PropertyText(icalproperty_new_dtstart(IcalDateOf(First))); }
 
+// The DTEND of an event whose start moves from OldFirst to First: it covers as many days as
+// before. Empty when the moved end lies past the year 9999.
+std::string EndLine(const TIcsLine& End, const TCivilDate& OldFirst, const TCivilDate& First) {
+    const TIcsProperty p(End.Raw);
+    const icaltimetype end = icalproperty_get_dtend(p.Get());
+    // Counted in whole days, because StartLine writes a plain date and DTEND must be of the same
+    // kind. An end that is no date counts as one day.
+    int days = 1;
+    if (const std::optional<TCivilDate> endDay = CivilDateOfGregorian(end.year, end.month, end.day)) {
+        days = DayNumberOf(*endDay) - DayNumberOf(OldFirst);
+        // DTEND is exclusive: an end at 10:00 still touches its own day, one at midnight does not.
+        if (end.hour != 0 || end.minute != 0 || end.second != 0) ++days;
+    }
+    const icaltimetype moved = IcalDateOf(DaysAfter(First, std::max(days, 1)));
+    if (moved.year == 0) return "";
+    return PropertyText(icalproperty_new_dtend(moved));
+}
+
 std::string RuleLine(const TUserDay& Day) {
     // The rule's text depends on the Gregorian month and day of DTSTART, so both lines must be
     // made from the same First.
@@ -435,7 +453,13 @@
     }
     if (Day.Note != old.Note)
         text(event, "DESCRIPTION", Day.Note, icalproperty_new_description, icalproperty_set_description);
-    if (Day.First != old.First) set(event, "DTSTART", StartLine(Day.First));
+    if (Day.First != old.First) {
+        set(event, "DTSTART", StartLine(Day.First));
+        // An end left at its old date could lie before the new start, so it moves along; an event
+        // without one gets none.
+        if (const TIcsNode* end = event.Find("DTEND"); end != nullptr)
+            set(event, "DTEND", EndLine(end->Line, old.First, Day.First));
+    }
     // A new First alone also needs a new RRULE: "FREQ=YEARLY" takes its day from DTSTART, so
     // moving DTSTART would otherwise move the rule.
     if (Day.Rule != old.Rule || Day.First != old.First) set(event, "RRULE", RuleLine(Day));
